The two concurrent-writer tests in the registry suite can pass when stored data is wrong. They only count the 80 values, and equal indexes hold equal numbers under every prefix, so a mix-up between writers goes unseen. The threaded test also discards the status of its writes and of its count query, and a failing writer process never says which error it got. If one child fails to start, the other keeps running while the test ends. Please make both tests verify what was stored, report failures with their codes, and leave no started child behind.

Both concurrent-writer tests promise that writers lose nothing, but the evidence they collect is a single number. Each asks RegQueryInfoKeyW for the value count and compares it with 80. That detects a lost name, which is the most likely result of a writer saving a stale copy of the hive. It says nothing about the data behind the names. A store that kept all 80 names but attached the wrong bytes to some of them would pass both tests.

Reading the values back is the obvious remedy, but it is not enough with the numbers that are written now. In registry_write_many the value is simply the loop index, so the process with prefix a stores 5 under a5, and the process with prefix b stores 5 under b5. If the store gave b5 the data meant for a5, the result would be identical to a correct one. The threaded test has the same weakness, because each of its four threads writes its own loop index from 0 to 19.

So the writers need distinguishable data. I give the child role a second argument, a number that is added to every index. Prefix a gets 0 and prefix b gets 100, so a5 holds 5 and b5 holds 105. With 40 values per process, the ranges are 0 to 39 and 100 to 139, and they do not overlap. In the threaded test the thread number times 100 plays the same part, which gives four separate ranges without any further argument.

The expected text follows from the format that ReadValue already returns: the type number, a colon and the bytes in hexadecimal. On a little-endian machine a5 must read as 4:05000000 and b5 as 4:69000000, since 105 is 0x69. Today both would read as 4:05000000. For thread 3 and index 19 the stored number changes from 19 to 319, and the text becomes 4:3f010000. That value also uses a second non-zero byte, which the small indexes never do.

I build that text with a small function that copies the DWORD into a byte vector and passes it to Hex. Writing the low byte with a format string would be shorter, but it would fix the byte order in the test and would go wrong for 319. Copying the memory mirrors what the writers do when they pass the address of their DWORD to RegSetValueExW, so both sides agree on whatever byte order the machine has.

A second helper loops over one prefix, forms each name and compares ReadValue's answer with the expected text. It serves both tests, because they differ only in path, prefix, count and base number. Each comparison runs under a SCOPED_TRACE with the value name, so a failure shows which entry is wrong. A missing value needs no special handling, because ReadValue then returns its error text, and that text cannot equal the expected one.

I keep the count of 80 in both tests rather than replace it. The read-back proves that the expected names exist with the expected data, but it would not notice an extra value under some other name. The count would. Together the two checks say that the key holds exactly these 80 values. Each ReadValue call opens and closes a handle of its own, so it makes no difference that the threaded test still has its own key open during the read-back.

The threaded test has another hole, which is that failures disappear. If RegCreateKeyExW fails, the thread returns silently, and the status of RegSetValueExW is ignored entirely. The comment there admits that such a failure only shows as fewer than 80 values. Someone who reads "expected 80, got 60" learns that something failed, but learns neither the call nor the error code. Since the code is already returned to the thread, throwing it away gains nothing.

I considered storing one status per thread in a vector and checking it after the joins. That works, but GoogleTest's assertions are thread-safe where pthreads are available, and this suite runs on Linux, so they can be used directly in the thread. The lambda returns void, so ASSERT_EQ is allowed for the key creation. It ends only that thread, which is right because nothing useful can follow without a key. For the writes I use EXPECT_EQ, so the loop continues and the key is still closed. Both add the thread number to the message.

The count query in the threaded test is also unchecked. If RegQueryInfoKeyW failed, values would keep its initial 0 and the test would report 0 instead of 80, which looks like total data loss when the query itself was the problem. The two-process test already wraps the same call in ASSERT_EQ, so I give the threaded one the same form.

The child process has a similar reporting gap. Its exit code separates a failed key from a failed value, but the Windows error code is lost in both cases. I keep the meaning of 1 and 2, because the parent only requires 0 and the distinction is still useful. In addition, the child writes the error code to stderr, along with the value name when a write fails. I choose stderr because the role's stdout goes to a descriptor that this test closes without reading, so text printed there would vanish.

Then there is the start of the two children. The present code asserts that both process ids are positive before it waits for either. If the first start succeeds and the second fails, ASSERT_GT on b leaves the test at once. The first child is then neither waited for nor finished, and its descriptor stays open. It may go on writing 40 values while TearDown removes the folder, and depending on the timing that could leave files behind or disturb a later check.

The order therefore has to be reversed: wait first for whatever was started, close those descriptors, and only then assert. The existing warning about -1 still applies, since waitpid takes it to mean any child, so I call WaitChild only for a positive process id and otherwise record -1 as the exit code. I close a descriptor under the same condition, because after a failed start it may never have been set. Both ASSERT_GT checks and both exit code checks remain; they only run after the cleanup.

These tests should pin down that concurrent writers keep both names and data, and the new expectations are ones the store should already meet. DWORD round trips are the normal contract of the API, and the registry header promises that writes from several processes are serialised and land atomically. The check for leftover files in the two-process test stays after the read-back, so it also covers the folder's state once the values have been read. The 80 extra reads per test are small lookups, so their cost should not matter.

@@ -61,6 +61,24 @@
   return std::to_string(type) + ":" + Hex(data);
 }
 
+// The text that ReadValue gives for a REG_DWORD; 7 is "4:07000000" on a little-endian machine.
+std::string DwordText(DWORD v) {
+  std::vector<uint8_t> b(sizeof v);
+  std::memcpy(b.data(), &v, sizeof v);
+  return std::to_string(REG_DWORD) + ":" + Hex(b);
+}
+
+// Checks `count` values under HKEY_CURRENT_USER, named after the prefix and numbered from 0. Each
+// must be a REG_DWORD that holds its index plus `base`.
+void ExpectNumberedValues(const wchar_t* path, const std::wstring& prefix, DWORD count,
+                          DWORD base) {
+  for (DWORD i = 0; i < count; ++i) {
+    const std::wstring name = prefix + std::to_wstring(i);
+    SCOPED_TRACE(fs::path(name).string());
+    EXPECT_EQ(DwordText(base + i), ReadValue(HKEY_CURRENT_USER, path, name.c_str()));
+  }
+}
+
 QRVL_CHILD_ROLE(registry_read) {
   // Widens byte by byte, which is right for ASCII paths and names only.
   std::wstring path(args[0].begin(), args[0].end());
@@ -69,20 +87,27 @@
   return 0;
 }
 
-// Writes 40 values named after the prefix in args[0], such as a0 to a39. Exit code 1 means the key
-// failed, 2 a value.
+// Writes 40 values named after the prefix in args[0], such as a0 to a39. Each holds its index plus
+// the number in args[1], so writers whose numbers lie at least 40 apart store no equal values.
+// Exit code 1 means the key failed, 2 a value; the error code then goes to stderr.
 QRVL_CHILD_ROLE(registry_write_many) {
+  const DWORD base = static_cast<DWORD>(std::stoul(args[1]));
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
+  LSTATUS s = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Shared", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (s != ERROR_SUCCESS) {
+    std::fprintf(stderr, "creating the key gave error %d\n", static_cast<int>(s));
     return 1;
+  }
   for (int i = 0; i < 40; ++i) {
     std::string n = args[0] + std::to_string(i);
     std::wstring name(n.begin(), n.end());
-    DWORD v = static_cast<DWORD>(i);
-    if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) !=
-        ERROR_SUCCESS)
+    DWORD v = base + static_cast<DWORD>(i);
+    s = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+    if (s != ERROR_SUCCESS) {
+      std::fprintf(stderr, "setting %s gave error %d\n", n.c_str(), static_cast<int>(s));
       return 2;
+    }
   }
   RegCloseKey(key);
   return 0;
@@ -245,15 +270,19 @@
 
 TEST_F(RegistryTest, WritersInTwoProcessesLoseNothing) {
   int fd_a = -1, fd_b = -1;
-  pid_t a = qrvl_test::StartChild("registry_write_many", {"a"}, &fd_a);
-  pid_t b = qrvl_test::StartChild("registry_write_many", {"b"}, &fd_b);
-  // WaitChild must not get -1 from a failed start, since waitpid takes that as any child.
+  pid_t a = qrvl_test::StartChild("registry_write_many", {"a", "0"}, &fd_a);
+  pid_t b = qrvl_test::StartChild("registry_write_many", {"b", "100"}, &fd_b);
+  // A child that started is waited for before an assertion can end the test, or it might still
+  // write while TearDown removes the folder. WaitChild must not get -1 from a failed start, since
+  // waitpid takes that as any child.
+  const int exit_a = a > 0 ? qrvl_test::WaitChild(a) : -1;
+  const int exit_b = b > 0 ? qrvl_test::WaitChild(b) : -1;
+  if (a > 0) ::close(fd_a);
+  if (b > 0) ::close(fd_b);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  EXPECT_EQ(0, qrvl_test::WaitChild(a));
-  EXPECT_EQ(0, qrvl_test::WaitChild(b));
-  ::close(fd_a);
-  ::close(fd_b);
+  EXPECT_EQ(0, exit_a);
+  EXPECT_EQ(0, exit_b);
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS,
             RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Shared", 0, KEY_READ, &key));
@@ -265,6 +294,9 @@
   // some of the other's.
   EXPECT_EQ(80u, values);
   RegCloseKey(key);
+  // The right number of values could still hold the wrong data, so each one is read back.
+  ExpectNumberedValues(L"Software\\Shared", L"a", 40, 0);
+  ExpectNumberedValues(L"Software\\Shared", L"b", 40, 100);
   // Nothing but the hive and its lock file is left behind.
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_TRUE(e.path().filename() == "HKCU.reg" || e.path().filename() == "HKCU.reg.lock")
@@ -274,16 +306,21 @@
 TEST_F(RegistryTest, WritersOnSeveralThreadsLoseNothing) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Each thread opens its own handle and takes `t` by value, as the loop changes it. A failure
-    // inside a thread is not reported there but shows as fewer than 4 * 20 = 80 values.
+    // Each thread opens its own handle and takes `t` by value, as the loop changes it. With
+    // pthreads, GoogleTest's assertions work on any thread; a failed ASSERT ends only its own.
     threads.emplace_back([t] {
       HKEY key = nullptr;
-      if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Threads", 0, nullptr, 0, KEY_ALL_ACCESS,
-                          nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
+      ASSERT_EQ(ERROR_SUCCESS,
+                RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Threads", 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &key, nullptr))
+          << "thread " << t;
       for (DWORD i = 0; i < 20; ++i) {
         const std::wstring name = L"t" + std::to_wstring(t) + L"_" + std::to_wstring(i);
-        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&i), 4);
+        // The thread's number goes into the data too, so no two threads store equal values.
+        DWORD v = static_cast<DWORD>(t) * 100 + i;
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
+                                                reinterpret_cast<BYTE*>(&v), 4))
+            << "thread " << t << ", value " << i;
       }
       RegCloseKey(key);
     });
@@ -293,9 +330,14 @@
   ASSERT_EQ(ERROR_SUCCESS,
             RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Threads", 0, KEY_READ, &key));
   DWORD values = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                   nullptr, nullptr, nullptr);
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, &values, nullptr, nullptr, nullptr,
+                                            nullptr));
+  // Four threads with 20 values each.
   EXPECT_EQ(80u, values);
+  for (int t = 0; t < 4; ++t)
+    ExpectNumberedValues(L"Software\\Threads", L"t" + std::to_wstring(t) + L"_", 20,
+                         static_cast<DWORD>(t) * 100);
   RegCloseKey(key);
 }
 
